The export options can make an icon file hold its 32-bit images as PNG entries even when they are small, but the multi-page export tests never switch that choice on. If the export stopped passing it to the icon writer, the icons would still load and no test here would fail. Cover the choice on and off, for an icon with several items and for one with a single item.

CExportOptions carries m_bPngEntriesAll, which asks for every 32-bit image in an icon file to be stored as a PNG entry; with it at 0, only the large images are stored that way. The pipeline has to turn that field into a codec option on the copy it hands to the writer. A test that only reloads the icon cannot notice if this step is lost: bitmap and PNG entries are both lossless, so the decoded picture is the same either way. The gap is therefore in what is observed, and the check has to look at how the entry is stored.

I count PNG signatures in the bytes of the written file. Each PNG stream starts with the same eight bytes, and an entry stored as a bitmap has no reason to contain them, least of all when its pixels are one repeated fill value. Asking HasPngOptions would be shorter, but it only shows that the pipeline noticed the choice, not that the writer received it. Comparing file sizes would depend on how well the picture compresses. The count needs only a small search helper, which I place next to GradientItem with the other file-level helpers.

The items are a 48x48 24-bit picture with an alpha plane, which an icon stores as 32 bits, and a 32x32 picture at 8 bits. At 48 pixels the first one is well below the size at which the icon writer chooses PNG by itself, which is over 255 pixels a side. With m_bPngEntriesAll at 0 the file must contain 0 signatures, and with it at 1 exactly 1, because the 8-bit item is not a 32-bit image and stays a bitmap. Expecting exactly 1 also catches an option that is applied too widely. If the choice were dropped on the way, the second count would be 0 and the test would fail, although the icon would still open correctly.

A single item probably takes a different route through WriteMultiPage from several items, since the kit has separate save and saveMultiPage functions. I run both: first with two items, then with the collection resized to one. The alpha item comes first, so it is page 0 in both rounds and the expected counts do not change. Each combination gets its own file name, so a result can never come from an earlier round's file.

Two more properties are worth pinning down. Page 0 must reload with the colour and opacity of the item, so the test compares pixelColor with alpha included, and the fourth byte is 128 on both sides. The option also belongs on the copy made for writing, so the item's own codecOption for IMAGE_TYPE_ICO must still be 0 after all four exports. I leave m_bPngSmallest out, because it affects how hard the data is compressed rather than which entries are PNG.

@@ -55,6 +55,16 @@
                                RgbQuad{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
                                        static_cast<uint8_t>((x * y) & 255), 0});
     return item;
+}
+
+// The number of PNG streams in a file's bytes, counted by their eight-byte signature.
+size_t CountPngSignatures(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    size_t count = 0;
+    for (size_t at = bytes.find(signature); at != std::string::npos;
+         at = bytes.find(signature, at + signature.size()))
+        ++count;
+    return count;
 }
 
 // m_pipeline is declared last, so the images, interface and options it is built from exist before
@@ -247,6 +257,30 @@
     // The items themselves still have their own depth and alpha after the export.
     EXPECT_EQ(m_images.m_arrImages[0].bpp(), 8);
     EXPECT_TRUE(m_images.m_arrImages[1].alphaIsValid());
+}
+
+TEST_F(MultiPageExport, PngEntriesOptionReachesTheIconFile) {
+    // Only the first item is a 32-bit image, and it is too small to become a PNG entry by itself.
+    Add(MakeItem(24, 48, 48, "a.png", 0, true, 200));
+    Add(MakeItem(8, 32, 32, "b.png", 0, false, 3));
+    // Several items are tried first, then one. resize(1) keeps the 32-bit item as page 0.
+    for (int items : {2, 1}) {
+        m_images.m_arrImages.resize(static_cast<size_t>(items));
+        for (int all : {0, 1}) {
+            m_options.m_bPngEntriesAll = all;
+            const std::string name = "icons" + std::to_string(items) + "_" + std::to_string(all);
+            m_pipeline.WriteMultiPage(Out(name), kIcoIndex);
+            EXPECT_TRUE(m_ui.messages.empty()) << name;
+            const std::string path = Out(name + ".ico");
+            EXPECT_EQ(CountPngSignatures(ReadText(path)), static_cast<size_t>(all)) << name;
+            // Either kind of entry gives back the item's colour and opacity.
+            Image back;
+            ASSERT_TRUE(load(back, path, IMAGE_TYPE_ICO, 0)) << back.lastError();
+            EXPECT_EQ(back.pixelColor(1, 1), m_images.m_arrImages[0].pixelColor(1, 1)) << name;
+        }
+    }
+    // The option was set on the copy made for writing, not on the item.
+    EXPECT_EQ(m_images.m_arrImages[0].codecOption(IMAGE_TYPE_ICO), 0u);
 }
 
 TEST_F(MultiPageExport, TargetThatCannotBeCreatedIsReported) {
